The memory estimate made before an edit of a long text is too low for two momentary peaks. When the undo history doubles its capacity once, the old block still held during the move is left out. When a small edit is made in a long text, the extra memory for shaping the characters that stay is left out too. Count both, so that an edit is refused before Qt runs out halfway, even if some small edits then need more free memory. Estimates for pasting into an empty box must stay as they are.

`memoryForEdit` answers how much memory Qt may take beyond what the line edit already holds, and the long-text box passes the result straight to `memoryAvailable` to decide whether an edit may go ahead. An estimate that is too low is therefore the harmful direction, because Qt cannot recover from an allocation that fails midway. What matters is the highest amount held at any moment of the edit, and two terms of the sum measure something closer to net growth.

The first is the undo history. The comment above `historyGrowth` says that both blocks are held while the vector moves, but the calculation honours that only when the capacity doubles more than once. With a capacity of 1024 entries and `entriesAfter` at 1027, `capacity` becomes 2048. Half of that is not greater than `history.capacity`, so `heldWhileMoving` is 2048, and subtracting 1024 leaves 1024 entries. In fact the old 1024 entries stay allocated while a new block of 2048 is filled, so the additional need is 2048 entries, twice what is counted. A single doubling is also the usual case when someone types, since each character adds only a few entries.

I would rather follow the doublings than add another condition to that expression. At each step the vector holds the old capacity plus the new one, and the last step is always the largest, so `mostHeld` after the loop is the peak. For the example it is 3072, and taking off the 1024 already held gives 2048. From a capacity of 100 to at least 300 entries, the last step holds 200 and 400, which gives 500 beyond the original 100, exactly as the present expression does. If no growth is needed, the loop does not run and the result is zero, so the early return is no longer necessary.

The second term is the layout. The comment on `layoutBytesPerCharacter` records about 35 bytes held per character and up to 45 while text that needs fallback fonts is shaped, yet only `grownBy` characters are charged. Qt's line control probably lays the whole text out again after each edit, giving the previous layout back first. In that case every character that stays needs up to 10 bytes more for a while. Typing one character into a text of 3,000,000 is charged 56 bytes of layout today, and 30,000,056 under the new rule.

For new characters I keep the 56 bytes, because that figure is the one compared with the measured pastes. Charging 56 bytes for the entire text would be simpler, but it would ignore the layout that is given back and would refuse small edits needlessly. Characters that go away count in the edit's favour at 35 bytes each, and the result is held at zero or above. Removing one character from 3,000,000 then asks for 29,999,955 bytes of layout, while removing half of them asks for none, so cutting a large part of the text remains the cheap way out when memory is short.

Pasting into an empty box keeps its estimate. For 1,000,000 characters no character stays, so the layout term is 56,000,000 bytes as before. From an empty history with no capacity, the 1,000,002 entries still lead to blocks of 524,288 and 1,048,576 entries held together. The terms for the text, the fetched characters and the fixed allowance do not change. The visible cost is that a small edit in a very long text, including a small deletion, can now be refused where it was let through before.

Tests should pin down the history term with zero, one and several doublings, using an `entryBytes` value chosen so that its share is easy to recognise. For the layout they should cover a paste into an empty box, one character added to a long text, one removed, and half removed. Whether the 10 bytes per remaining character match what Qt takes in such a relayout still has to be checked by measuring with a long run of CJK text.

@@ -17,6 +17,10 @@
 // process by 58 MB for 1,000,000 characters and by 176 to 190 MB for 3,000,000, laid out whole;
 // at 56 bytes the estimate is 68 and 202 MB.
 constexpr qsizetype layoutBytesPerCharacter = 56;
+// An edit lays the whole text out anew, so the characters that stay are shaped again: each
+// gives back what it held in the line and takes what shaping needs, by the same measurements.
+constexpr qsizetype laidOutBytesPerCharacter = 35;
+constexpr qsizetype shapingBytesPerCharacter = 45;
 // The text in UTF-16 grows to twice its length when it is reallocated; the copy that is laid out
 // is made once more.
 constexpr qsizetype textBytesPerCharacter = 2 * 2 + 2;
@@ -25,16 +29,31 @@
 // Everything else an edit allocates: events, accessibility notices, the repaint.
 constexpr qsizetype fixedBytes = qsizetype(1) << 20;
 
-// The undo history is a vector that doubles when full: while it moves, both blocks are held.
+// What the laid-out line takes at its peak beyond what it holds before the edit. The line of the
+// removed characters is given back, which may cover what shaping the others needs.
+qsizetype layoutGrowth(const TextEdit &edit)
+{
+    const qsizetype kept = std::min(edit.lengthBefore, edit.lengthAfter);
+    const qsizetype added = edit.lengthAfter - kept;
+    const qsizetype removed = edit.lengthBefore - kept;
+    const qsizetype growth = layoutBytesPerCharacter * added
+                             + (shapingBytesPerCharacter - laidOutBytesPerCharacter) * kept
+                             - laidOutBytesPerCharacter * removed;
+    return std::max<qsizetype>(0, growth);
+}
+
+// The undo history is a vector that doubles when full: while it moves, both blocks are held. The
+// last move is the largest, so it sets the peak; what is held before the edit is not counted.
 qsizetype historyGrowth(qsizetype entriesAfter, const LineEditInternals::History &history)
 {
-    if (entriesAfter <= history.capacity)
-        return 0;
-    qsizetype capacity = std::max<qsizetype>(history.capacity, 1);
-    while (capacity < entriesAfter)
-        capacity *= 2;
-    const qsizetype heldWhileMoving = capacity + (capacity / 2 > history.capacity ? capacity / 2 : 0);
-    return (heldWhileMoving - history.capacity) * history.entryBytes;
+    qsizetype capacity = history.capacity;
+    qsizetype mostHeld = capacity;
+    while (capacity < entriesAfter) {
+        const qsizetype doubled = std::max<qsizetype>(1, capacity * 2);
+        mostHeld = capacity + doubled;
+        capacity = doubled;
+    }
+    return (mostHeld - history.capacity) * history.entryBytes;
 }
 
 } // namespace
@@ -43,9 +62,8 @@
 {
     // An edit may also add a separator and a selection entry to the history.
     const qsizetype entriesAfter = history.size + edit.changed + 2;
-    const qsizetype grownBy = std::max<qsizetype>(0, edit.lengthAfter - edit.lengthBefore);
     return historyGrowth(entriesAfter, history) + textBytesPerCharacter * edit.lengthAfter
-           + layoutBytesPerCharacter * grownBy + fetchedBytesPerCharacter * edit.fetched + fixedBytes;
+           + layoutGrowth(edit) + fetchedBytesPerCharacter * edit.fetched + fixedBytes;
 }
 
 bool memoryAvailable(qsizetype bytes)
